The XMLStartTag accessors that take an attribute index accept any number, so asking for an attribute the tag does not have gives a meaningless result. Such a request should fail with std::out_of_range, stating the index and the attribute count, so that a visitor's counting mistake shows at once.

The four accessors that take an index, attributeLocalName, attributeName, attributeURI and attributeValue, each multiply it by five and go straight to that position in attributes_. None of them compares the index with attributeCount_, although the tag carries that count. An index equal to the count or above it therefore selects slots that do not belong to the tag, and what comes back has no defined meaning.

Take a tag with two attributes, which fill slots 0 to 9. For index 1, attributeURI reads slot 7, which is correct and stays so. For index 2, it reads slot 12 today, and attributeName starts at slot 10. With the check in place, both calls throw std::out_of_range with the text "attribute index 2 is out of range, the attribute count is 2". A tag without attributes is the smallest case: index 0 is already invalid there and must throw too.

I prefer an exception to an empty result. An empty URI is already a legitimate answer for an attribute without a namespace, and an attribute value may be empty as well, so a visitor could not tell its own mistake from real data. The check belongs in one small static function that returns the first slot of an attribute, because the same arithmetic now stands in each accessor and four separate comparisons could drift apart. The comment on the slot order moves there with it. The function needs the stdexcept header and nothing from the class declaration, since the accessors pass in attributes_ and attributeCount_.

Callers in the Office checks and the fuzzer pass a loop index, probably bounded by attributeCount(), so they should get what they get today. The parse state has a member for a stored failure, so an exception from a visitor probably reaches the caller of the scan that way, which I still have to check. A test should call all four accessors with an index equal to the count, once on a tag with attributes and once on a tag without any, and should confirm that the last valid index still returns its name, URI and value.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "office/xml_document_internal.h"
 
@@ -20,10 +21,19 @@
 
 // MARK: XMLStartTag
 
+// The first slot of an attribute. Each attribute fills five slots in libxml2's order: local name,
+// prefix, namespace URI, value start, value end. Index 2 therefore starts at slot 10. Throws
+// std::out_of_range for an index the tag does not have.
+static const xmlChar** slotsOf(const xmlChar** attributes, std::size_t attributeCount, std::size_t index) {
+    if (index >= attributeCount) {
+        throw std::out_of_range("attribute index " + std::to_string(index) +
+                                " is out of range, the attribute count is " + std::to_string(attributeCount));
+    }
+    return attributes + 5 * index;
+}
+
 std::string XMLStartTag::attributeLocalName(std::size_t index) const {
-    // Each attribute fills five slots in libxml2's order: local name, prefix, namespace URI, value
-    // start, value end. Index 2 therefore starts at slot 10.
-    const xmlChar** attribute = attributes_ + 5 * index;
+    const xmlChar** attribute = slotsOf(attributes_, attributeCount_, index);
     // An unbound prefix stays in the name, as the tree keeps it.
     if (attribute[1] && !attribute[2]) return attributeName(index);
     return std::string(view(attribute[0]));
@@ -31,18 +41,18 @@
 
 // A prefix is joined on whether or not it is bound, so "p" and "x" give "p:x".
 std::string XMLStartTag::attributeName(std::size_t index) const {
-    const xmlChar** attribute = attributes_ + 5 * index;
+    const xmlChar** attribute = slotsOf(attributes_, attributeCount_, index);
     if (attribute[1]) return std::string(view(attribute[1])) + ":" + std::string(view(attribute[0]));
     return std::string(view(attribute[0]));
 }
 
 // The third slot, the namespace URI the parser resolved for this attribute.
 std::string_view XMLStartTag::attributeURI(std::size_t index) const {
-    return view(attributes_[5 * index + 2]);
+    return view(slotsOf(attributes_, attributeCount_, index)[2]);
 }
 
 std::string XMLStartTag::attributeValue(std::size_t index) const {
-    const xmlChar** attribute = attributes_ + 5 * index;
+    const xmlChar** attribute = slotsOf(attributes_, attributeCount_, index);
     // The value is the span between the start and end pointers and carries no terminator of its
     // own.
     const std::string_view raw(reinterpret_cast<const char*>(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
